The guarded-events tests send a throwing event and run the loop straight afterwards, so they never have two errors waiting at once. Please add tests showing that errors wait for the event loop and then appear in the order they escaped. They should also show that an error escaping while a box is open appears only after that box closes. Otherwise a lost, reordered or nested box could go unnoticed.

SendThrowing builds a Thrower, sends it one QEvent::User and calls QCoreApplication::processEvents() before it returns. Whatever the send queued is therefore shown before the caller can do anything else. The helper cannot express two errors waiting together, nor the moment between an error escaping and its box appearing. TApplication promises more than that: an event handler's error is shown once control is back in the event loop, queued errors come one box after another, and a box never opens inside another. These promises deserve direct checks here.

The obstacle is only that sending and running the loop are joined in one helper. I split off the sending half as SendWithoutLoop, which keeps the Thrower, the event and the check that handled is 1. SendThrowing then calls it and runs the loop, so its callers still get the same return value and the same drained loop. Copying the sending code into a new test would also work, but it would repeat the handled check and could drift from the helper. One small difference is that the Thrower is now destroyed before processEvents() runs. That should be harmless, because the queue holds exceptions and not the object that threw them.

The first test sends two failing events without the loop: an ui::Exception with "first (1)", then a std::bad_alloc. With the present helper, boxes already holds "first (1)" when the second event is sent, so the order proves little. With the split, boxes must be empty after both sends, and one processEvents() must then give "first (1)" followed by "Out of memory.". Using two kinds of exception also shows that each queued error keeps its own text while it waits. The message "first (1)" ends in ")", which sorts before ".", so ShowException adds no full stop to it.

The second test covers an error that escapes while a box is open. A real modal box runs the event loop inside itself, so the replacement handler imitates that: on its first call it records the text and then uses SendThrowing to raise "second (2)" and run the loop. At that point boxes must still have size 1, because a second entry would mean that a box opened inside the first. Once the handler has returned and the loop has run again, boxes must hold "first (1)" and then "second (2)". The size check limits the nested send to the first call, so the handler does not raise errors without end.

I run processEvents() once more after the outer SendThrowing, because the promise is about order and nesting. Whether the waiting error is shown in the same pass of the loop or in a later one is an internal choice that the test should not fix. The handler captures only this, so it refers to no local variable of the test. It probably needs no clean-up of its own either, since the fixture should put the previous handler back when it tears down.

@@ -56,13 +56,19 @@
         application_.reset();
     }
 
-    // Sends one event to an object that throws on it, then lets the loop show what was queued.
-    bool SendThrowing(const std::function<void()>& when) {
+    // Sends one event to an object that throws on it, and leaves what was queued to the caller.
+    bool SendWithoutLoop(const std::function<void()>& when) {
         Thrower thrower(when);
         QEvent event(QEvent::User);
         const bool handled = QCoreApplication::sendEvent(&thrower, &event);
+        EXPECT_EQ(thrower.handled, 1);
+        return handled;
+    }
+
+    // The same, then lets the loop show what was queued.
+    bool SendThrowing(const std::function<void()>& when) {
+        const bool handled = SendWithoutLoop(when);
         QCoreApplication::processEvents();
-        EXPECT_EQ(thrower.handled, 1);
         return handled;
     }
 
@@ -94,6 +100,29 @@
     QEvent event(QEvent::User);
     EXPECT_TRUE(QCoreApplication::sendEvent(&quiet, &event));
     EXPECT_EQ(quiet.handled, 1);
+}
+
+// Errors that escape before the loop runs again wait for it, each with its own text.
+TEST_F(GuardedEvents, ErrorsWaitForTheLoopAndShowInTheOrderTheyEscaped) {
+    EXPECT_FALSE(SendWithoutLoop([] { throw ui::Exception("first (1)"); }));
+    EXPECT_FALSE(SendWithoutLoop([] { throw std::bad_alloc(); }));
+    EXPECT_TRUE(boxes.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"first (1)", "Out of memory."}));
+}
+
+// An open box runs the loop inside itself; an error that escapes then waits for it to close.
+TEST_F(GuardedEvents, AnErrorWhileABoxIsOpenShowsAfterThatBox) {
+    ui::SetErrorBoxHandler([this](const std::string&, const std::string& text) {
+        boxes.push_back(text);
+        if (boxes.size() == 1) {
+            EXPECT_FALSE(SendThrowing([] { throw ui::Exception("second (2)"); }));
+            EXPECT_EQ(boxes.size(), 1u);
+        }
+    });
+    EXPECT_FALSE(SendThrowing([] { throw ui::Exception("first (1)"); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"first (1)", "second (2)"}));
 }
 
 // The entry shows what reaches it and is not an Exception as an exception without a message.
